Keeping a single kind of data takes a switch for every other kind. To work on squared visibilities alone, a user has to give `--accept-vis=0 --accept-t3amp=0 --accept-t3phi=0 --accept-flux=0`, and forgetting one lets unwanted data through.

Please add an `--accept-only` selection option that takes vis, vis2, t3amp, t3phi, t3 (both triple quantities) or flux, repeatable or as a comma list. Case and a leading `OI_` should not matter. An unknown name should be refused with the valid ones listed. Where an individual accept switch is also given, that switch should decide for its quantity, whatever the order.

The selection already has what it needs to keep one kind of data. There are five booleans, `vis`, `vis2`, `t3amp`, `t3phi` and `flux`, all true by default, and each has its own `accept-...` option. The awkward part is that these options only work one at a time and by exclusion. A user who wants one quantity has to know the other four and switch each of them off. If `--accept-flux=0` is left out, OI_FLUX data stays in, and nothing says so.

What is missing is a way to state the positive choice. A new row in `kOptions` suits this, because the tools' option groups and the Python keywords are made from that table. It needs a `Slot`, a row and a case in the switch, as the comment above the table asks. I choose `QV_OPTION_NAMES` as the kind because the text is a list of words that may be repeated. I put the row last and in group 1, so the existing options keep their indices and the filtering group of the help stays as it is.

I do not want another field in `Selection`. The five booleans already express every outcome, and whatever reads them keeps working if the new option simply sets them. `qv_selection_accepts`, which the export and the analysis both call, then needs no knowledge of the option. The one thing the booleans cannot tell is whether a value was chosen by the user or is just the default, and that matters for the rules on repetition and on mixing options.

The `given` list answers that question. The header describes it as the texts given, "--name=text" in order, so a search for an entry beginning with `--accept-vis=` tells whether that switch was used. The search has to include the `=`, otherwise `--accept-vis2=1` would also count as `--accept-vis`. The scheme depends on the present text joining `given` only after the switch over the slots, so that the first `accept-only` does not find itself there.

Mixing the new option with a switch needs a rule. Letting the last text win would be simplest, but it makes the outcome depend on the order of the calls. On a command line the user controls that order, while Python keywords probably arrive in the order of the table, and the user would have no say. So the more specific option decides: a quantity whose own switch was given is left alone by `accept-only`. A switch that comes later overwrites the boolean anyway, which gives the same result in both orders.

Repetition has to behave as a union, as it does for the other name options. The first `accept-only` clears every quantity without a switch of its own and then sets the ones it names. A later `accept-only` clears nothing and only sets more. Clearing each time would make `--accept-only=vis --accept-only=flux` mean flux alone, which contradicts the word "repeatable" in the help.

Two settings show the difference. Today no row is called `accept-only`, so `--accept-only=OI_VIS2` has nothing to match, and reaching the same state takes four switches. With the new row, `loose` turns `OI_VIS2` into `OIVIS2`, the leading `OI` is dropped and the key `VIS2` matches one quantity. `vis2` ends true, and `vis`, `t3amp`, `t3phi` and `flux` end false. If `--accept-vis=1` is given as well, before or after, `vis` is true too.

The triple products need some care because one table holds two quantities. I give each quantity both its own name and the name of its table, so `T3` matches the amplitude row and the phase row, while `T3AMP` matches only the first. For the other three the two names are the same. `--accept-only=t3` combined with `--accept-t3amp=0` then leaves closure phases alone, which is a useful combination and follows from the same rule.

Bad names must fail before anything changes. I collect the quantities for the whole list first and touch the booleans only afterwards, so `vis2,foo` is refused because of `foo` and the selection keeps its state. The message names the option, quotes the item and lists the six accepted words. A lone `OI_` leaves an empty key, matches nothing and is refused in the same way. Splitting the list stays with `items`, which `target-id` already uses.

Tests should pin down the single-name case, the union over repeated texts, `t3` setting both quantities, the precedence of a switch in both orders, and an unchanged selection after `vis2,foo`. Any test or Python signature that fixes the number of options would see 24 instead of 23, and that still has to be checked. The comment that states the count has to follow, and so does the one on `set_option` about what repeated calls do.

@@ -28,7 +28,8 @@
 enum Slot {
   kArrname, kInsname, kTargetId, kMjdMin, kMjdMax, kWaveMin, kWaveMax, kBasMin, kBasMax,
   kSnrMin, kSnrMax, kAcceptVis, kAcceptVis2, kAcceptT3amp, kAcceptT3phi, kAcceptFlagged,
-  kTarget, kExcludeTarget, kStation, kExcludeStation, kBaseline, kExcludeBaseline, kAcceptFlux
+  kTarget, kExcludeTarget, kStation, kExcludeStation, kBaseline, kExcludeBaseline, kAcceptFlux,
+  kAcceptOnly
 };
 
 // Only the address of o is handed out, by qv_selection_option_at, so the slot stays internal to
@@ -64,8 +65,9 @@
     {{"baseline", QV_OPTION_PAIRS, "S1-S2", "Accept only data of this station pair, either order (repeatable, or a comma list)", 1}, kBaseline},
     {{"exclude-baseline", QV_OPTION_PAIRS, "S1-S2", "Leave out data of this station pair (repeatable, or a comma list)", 1}, kExcludeBaseline},
     {{"accept-flux", QV_OPTION_SWITCH, "0/1", "If non-zero, accept OI_FLUX tables (default 1)", 1}, kAcceptFlux},
+    {{"accept-only", QV_OPTION_NAMES, "DATA", "Accept only these data: vis, vis2, t3amp, t3phi, t3 (both) or flux (repeatable, or a comma list); an accept switch given for one of them decides instead", 1}, kAcceptOnly},
 };
-// Taken from the array, 23 at present, so a new row is counted without an edit here.
+// Taken from the array, 24 at present, so a new row is counted without an edit here.
 constexpr int kNumOptions = sizeof kOptions / sizeof kOptions[0];
 
 // Being noreturn, it lets callers go on without a return: set_option uses o straight after the
@@ -161,6 +163,38 @@
   }
 }
 
+// What accept-only can name: the option that switches the quantity alone, the quantity's name and
+// its table's, both as loose gives them and without the "OI", and the switch itself.
+struct Quantity {
+  const char *option;
+  const char *name;
+  const char *table;
+  bool Selection::*keep;
+};
+
+const Quantity kQuantities[] = {
+    {"accept-vis", "VIS", "VIS", &Selection::vis},
+    {"accept-vis2", "VIS2", "VIS2", &Selection::vis2},
+    {"accept-t3amp", "T3AMP", "T3", &Selection::t3amp},
+    {"accept-t3phi", "T3PHI", "T3", &Selection::t3phi},
+    {"accept-flux", "FLUX", "FLUX", &Selection::flux},
+};
+
+// The quantities that a comma list names: "OI_VIS2" and "vis2" give the same one, "t3" gives two.
+std::vector<const Quantity *> quantities(const std::string &option, const std::string &text) {
+  std::vector<const Quantity *> out;
+  for (const std::string &n : items(option, text)) {
+    std::string key = loose(n);
+    if (key.compare(0, 2, "OI") == 0) key.erase(0, 2);
+    const std::size_t before = out.size();
+    for (const Quantity &q : kQuantities)
+      if (key == q.name || key == q.table) out.push_back(&q);
+    if (out.size() == before)
+      refuse("--" + option + ": '" + n + "' is not one of vis, vis2, t3amp, t3phi, t3, flux");
+  }
+  return out;
+}
+
 // Twelve significant digits without trailing zeros: 55000.5 stays "55000.5".
 std::string number_text(double v) {
   char buf[40];
@@ -241,8 +275,8 @@
   return true;
 }
 
-// Repeated calls add to the lists of names, ids and pairs, but replace the value of a number or a
-// switch.
+// Repeated calls add to the lists of names, ids and pairs, and to the data that accept-only names,
+// but replace the value of a number or a switch.
 void set_option(Selection &s, const std::string &name, const std::string &text) {
   const Option *o = nullptr;
   for (const Option &k : kOptions)
@@ -286,6 +320,25 @@
     if (!integer(text, -2147483647LL - 1, 2147483647LL, &v))
       refuse(opt + ": '" + text + "' is not an integer");
     to = v != 0;
+  };
+  // Whether an earlier call set this option. The "=" keeps accept-vis apart from accept-vis2; the
+  // present text joins given only after the switch below.
+  auto was_given = [&](const std::string &option) {
+    const std::string start = "--" + option + "=";
+    for (const std::string &g : s.given)
+      if (g.compare(0, start.size(), start) == 0) return true;
+    return false;
+  };
+  // The first text drops what it does not name, later ones only add. A quantity whose own switch
+  // was given is left as that switch says, so the order of the options does not matter.
+  auto only = [&]() {
+    const std::vector<const Quantity *> kept = quantities(name, text);
+    if (!was_given(name)) {
+      for (const Quantity &q : kQuantities)
+        if (!was_given(q.option)) s.*q.keep = false;
+    }
+    for (const Quantity *q : kept)
+      if (!was_given(q->option)) s.*q->keep = true;
   };
   switch (o->slot) {
   case kArrname: append(s.arrnames); break;
@@ -323,6 +376,7 @@
   case kAcceptT3phi: accept(s.t3phi); break;
   case kAcceptFlagged: accept(s.flagged); break;
   case kAcceptFlux: accept(s.flux); break;
+  case kAcceptOnly: only(); break;
   case kTarget: append(s.targets); break;
   case kExcludeTarget: append(s.excludeTargets); break;
   case kStation: append(s.stations); break;
